When two consecutive automatic anchors of a TrackCurve share the same position, the curve gets a corner there. The usual case is a closed track whose point list repeats the first point at the end: the loop is smooth everywhere except at the seam, where the direction of travel jumps. A repeated point should shape the curve exactly as if it had been given once, including where the path doubles straight back. The anchors and the zero-length segment between them should stay, and curves without coinciding neighbours should keep their present handles. Tracks must be smooth to drive.

RefreshHandles takes both directions at an automatic anchor from the anchors directly next to it. toPrev and toNext are plain differences to indices (i + n - 1) % n and (i + 1) % n, and a difference no longer than kTinyCurveLength becomes a zero inward or outward vector. That avoids a division by zero, but it also means that a neighbour on the same spot contributes no direction. The tangent is then decided by the other side alone, as though the anchor were the open end of a path.

With a repeated point this happens to both anchors, from opposite sides. The first of the pair only knows where the path came from, and the second only knows where it goes. Each tangent therefore follows its own chord, and the two chords meet at an angle wherever the path turns. A closed curve invites this input, because it is easy to list the starting point again at the end, and the game does build closed curves from point lists.

Take a closed unit circle given as (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and again (1,0,0). At anchor 0 the previous anchor is the repeated one, so inward is zero and the tangent is outward, about (-0.707, 0, 0.707). At anchor 4 outward is zero and the tangent is about (0.707, 0, 0.707). The curve arrives in one direction and leaves at 90 degrees to it, although the circle's tangent at that point is (0, 0, 1).

The missing information is in the chain, just one anchor further away. I let the direction on each side come from the nearest anchor that lies somewhere else, passing over those within kTinyCurveLength. In the example, anchor 0 then looks back to (0,0,-1), inward becomes (0.707, 0, 0.707), and the sum with outward normalises to (0, 0, 1). Anchor 4 gets the same tangent from its side. The turn is 90 degrees, so scale is about 0.3905 and the chord of 1.4142 gives handles of about 0.552, as for the four-point circle.

The handle lengths must not come from that more distant anchor. A handle belongs to its own segment, and if anchor 4 received an out handle of 0.552, the segment between the two coinciding anchors would bulge out and come back instead of staying a point. So I keep the chords to the adjacent anchors as separate lengths, prevChord and nextChord, and size the handles with them. The handles facing each other across the repeated point are then zero, while the outer ones have the length that a single anchor would have given them.

Dropping coinciding points on input would also remove the corner, but it would change AnchorCount and shift the indices that callers pass to MoveAnchor or SetHandles. It would also miss anchors that are moved onto each other later. Working on directions during the refresh covers that case and leaves the anchor list alone.

The search has to end. On a closed curve it visits at most the n - 1 other anchors, and on an open curve it stops at the end it is walking towards. If it finds nothing, it returns zero, so a single anchor or a chain lying entirely on one spot still gets zero handles. An open curve that repeats its first point has no earlier direction at either copy, so the outgoing one still decides alone, and the comment on the tangent should say so. Where a path doubles straight back at a repeated point, inward and outward now cancel and the outgoing direction is used, just as for a single anchor; the handle there may therefore change noticeably too.

A test should compare the five-point circle with the four-point one: equal control points on the four real segments, and four identical control points on the segment between the copies. Further cases worth pinning are three copies in a row, a repeated point in the middle of an open curve, and a repeated turning point on a path that doubles back. When no neighbours coincide, the search stops at its first step with the same offset as today and the chord equals its length, so those handles stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chain of cubic Bezier segments and evaluates points and derivatives on it. An automatic
- * anchor's handles depend on where its neighbours are, so edits to the anchors end in
+ * anchor's handles depend on where its neighbours are. A neighbour on the same spot gives no
+ * direction, so the nearest anchor beyond it is used for that. Edits to the anchors therefore end in
  * RefreshHandles, which recomputes the automatic handles of the whole chain. Evaluation then only
  * reads the stored offsets, through SegmentControlPoints. Free handles stay untouched until
  * SetAutomatic hands the anchor back.
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr float kTinyCurveLength = 1e-6f;
+
+// Offset from the anchor at index to the nearest one after it (forward) or before it that lies
+// somewhere else. Anchors on the same spot are passed over, since they say nothing about the
+// direction of the path. The result is zero if an open end comes first or if all anchors coincide.
+glm::vec3 OffsetToDistinctAnchor(const std::vector<TrackCurve::Anchor>& anchors, size_t index, bool forward,
+                                 bool closed) {
+  const size_t n = anchors.size();
+  const size_t openReach = forward ? n - 1 - index : index;
+  const size_t reach = closed ? n - 1 : openReach;
+  for (size_t step = 1; step <= reach; ++step) {
+    const size_t other = (forward ? index + step : index + n - step) % n;
+    const glm::vec3 offset = anchors[other].position - anchors[index].position;
+    if (glm::length(offset) > kTinyCurveLength) return offset;
+  }
+  return glm::vec3(0.f);
+}
 
 // Vectors no longer than kTinyCurveLength give the fallback, so coinciding points never lead to a
 // division by zero.
@@ -83,15 +100,21 @@
     const bool hasNext = closed_ ? n > 1 : i + 1 < n;
     // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: with i = 0
     // and n = 4 it gives 3.
-    const glm::vec3 toPrev = hasPrev ? anchors_[(i + n - 1) % n].position - a.position : glm::vec3(0.f);
-    const glm::vec3 toNext = hasNext ? anchors_[(i + 1) % n].position - a.position : glm::vec3(0.f);
+    const float prevChord = hasPrev ? glm::length(anchors_[(i + n - 1) % n].position - a.position) : 0.f;
+    const float nextChord = hasNext ? glm::length(anchors_[(i + 1) % n].position - a.position) : 0.f;
+    // Each handle is sized by the chord of its own segment, so one that faces an anchor on the same
+    // spot has practically no length. Only the directions come from further along the path, which
+    // keeps the curve smooth through a repeated point.
+    const glm::vec3 toPrev = OffsetToDistinctAnchor(anchors_, i, /*forward=*/false, closed_);
+    const glm::vec3 toNext = OffsetToDistinctAnchor(anchors_, i, /*forward=*/true, closed_);
     const float prevLength = glm::length(toPrev);
     const float nextLength = glm::length(toNext);
     const glm::vec3 inward =
         prevLength > kTinyCurveLength ? -toPrev / prevLength : glm::vec3(0.f);  // direction of arrival
     const glm::vec3 outward = nextLength > kTinyCurveLength ? toNext / nextLength : glm::vec3(0.f);
     // The sum vanishes where the path doubles straight back, and then the outgoing direction is
-    // used. At an open end one direction is zero, so the other decides alone.
+    // used. At an open end, and at anchors repeated on the spot of that end, one direction is zero,
+    // so the other decides alone.
     const glm::vec3 tangent = SafeNormalize(inward + outward, outward != glm::vec3(0.f) ? outward : inward);
     // For a circular arc turning by angle phi at the anchor, the best cubic handle is
     // chord / (3 cos^2(phi / 4)); on a straight line that is the usual third of the chord.
@@ -105,8 +128,8 @@
       const float c = std::cos(phi * 0.25f);
       scale = 1.f / (3.f * c * c);
     }
-    a.handleIn = -tangent * (prevLength * scale);
-    a.handleOut = tangent * (nextLength * scale);
+    a.handleIn = -tangent * (prevChord * scale);
+    a.handleOut = tangent * (nextChord * scale);
   }
 }
 
